When a setup has two differently named limits for the same detector, zumctl scan's final table prints the same limit and margin headings for both, so readers cannot tell which limit a margin belongs to. Such headings should carry the limit's name; other headings stay unchanged.

Each limit contributes two columns to the final table, and both headings are built from the detector's name alone. That works while every detector has one limit. A setup can list any number of limit files, though, and two of them may apply to the same detector, for example when a device is compared with two classes of a standard. The table then repeats a heading, and only the column order hints at which limit a margin belongs to.

Take two limits with `detector_bit` 1, named "Class A" and "Class B". At present the headings read "qp limit", "qp margin (dB)", "qp limit", "qp margin (dB)". With the change they read "qp limit, Class A", "qp margin (dB), Class A", "qp limit, Class B", "qp margin (dB), Class B". If the setup also has a single average limit, its headings remain "av limit" and "av margin (dB)".

I could put the name in every heading, but limit names can be long, and the usual setup with one quasi-peak and one average limit would get a wider table for no gain. Numbering the limits would be shorter, but the reader would have to look up the order in the setup. So the name appears only where another limit of the same detector has a different name. Both headings need this rule, so I put it in one small helper, `LimitHeading`. The column keys, the number of columns and their order stay as they are, so the cells of each row still line up.

Two edge cases matter. The limit loader's contract rejects a missing detector or unit but says nothing of a missing name, so an unnamed limit keeps the plain heading instead of ending in a bare comma. Limits that share both detector and name gain nothing from the name, so they do not trigger it for each other. A test should pin down the two-class headings above, and that a setup with one limit per detector keeps its present headings.

@@ -131,6 +131,22 @@
     std::optional<SweepRunConsole> sweep_;
     int sweep_exit_status_ = kExitOk;
 };
+
+// The heading of a column of `limit` in the final table: "qp limit", followed by the limit's name
+// when another of `limits` applies to the same detector, since both would read alike without it.
+std::string LimitHeading(const std::vector<LimitLine>& limits, const LimitLine& limit,
+                         const std::string& quantity) {
+    const std::string detector(kDetectorNames[static_cast<size_t>(limit.detector_bit)]);
+    const std::string heading = detector + " " + quantity;
+    // A limit file need not give a name.
+    if (limit.name.empty()) return heading;
+    for (const LimitLine& other : limits) {
+        // Limits of the same name cannot be told apart by it, so only a different name counts.
+        if (other.detector_bit == limit.detector_bit && other.name != limit.name)
+            return heading + ", " + limit.name;
+    }
+    return heading;
+}
 
 int RunScan(CommandContext& context, const ScanArguments& args) {
     std::string problem;
@@ -199,8 +215,8 @@
     // detectors and two limits a row has 1 + 2 + 4 + 1 = 8 cells.
     for (const LimitLine& limit : limits) {
         const std::string d(kDetectorNames[static_cast<size_t>(limit.detector_bit)]);
-        columns.push_back({d + "_limit", d + " limit"});
-        columns.push_back({d + "_margin", d + " margin (dB)"});
+        columns.push_back({d + "_limit", LimitHeading(limits, limit, "limit")});
+        columns.push_back({d + "_margin", LimitHeading(limits, limit, "margin (dB)")});
     }
     columns.push_back({"verdict", "verdict"});
     const size_t table = doc.AddTable("finals", columns, "final measurement");
